The report template tests leave much of the page geometry unchecked. The empty-header test looks at page width and font size but at none of the four margins. Both side margins are expected to be 2.5 mm, so mixing them up would go unnoticed. Please cover the full geometry: the defaults, each measure set alone, values close to the limits of page width, font size and top margin, and side margins judged together with defaults. A malformed template file on disk should also be reported by path and line. Wrong geometry means badly laid out receipts, and no existing check may be weakened.

The geometry of a report template is six numbers: page width, four margins and font size. Columns() derives the number of characters per line from the page width, the side margins and the font size. The tests check these numbers unevenly. The test with a full header compares all six and the column count, the test with an empty header compares two, and the test that loads a file from disk compares the font size alone.

The empty-header test shows the gap most plainly. It expects pageWidthMm to be 80.0 and fontSizePt to be 8.0, and then goes on to the body. ReportTemplate also gives each of the four margins a default of 4.0. If somebody changed marginTopMm to 5.0, this test would still pass, although every template without a margin-top key would print differently.

The full-header test has a subtler weakness. It expects 2.5 for marginLeftMm and 2.5 for marginRightMm. If the parser stored the left value in the right member and the right value in the left one, both expectations would still hold. Columns() would not reveal the mistake either, because it depends on the space between the margins and not on which side the space is lost.

I want one comparison that takes all six measures and the column count, used wherever a test parses a header successfully and cares about geometry. A small struct of expected values and a function that checks each member will do. Adding the missing EXPECT_DOUBLE_EQ lines to each test would also work, but it repeats seven lines per template and invites the next test to leave some out again. With a positional struct, a table row reads as the whole expected page.

The full-header test keeps its strictness under this change. It compares the same seven values as before: 58.0, 2.5, 2.5, 0.0, 10.0, 9.0 and 27 columns. The remark about 53 mm and 5.4 pt glyphs stays next to it, because it explains where 27 comes from. One drawback is that a failure is now reported at a line inside the helper. The member name in the failed expression still says which measure is wrong, and in the table tests a SCOPED_TRACE adds the template text.

To catch mixed-up members, each key has to appear alone with a value that differs from its default. I use 12 for each margin, 58 for the page width and 12 for the font size. Take the template with margin-left = 12. With the helper, marginLeftMm has to be 12.0 while marginRightMm has to stay 4.0, so a parser that swaps the two fails at once. The current pair of 2.5 values cannot tell the two apart.

The column counts in those rows follow from arithmetic that the full-header test already relies on: the free width in points divided by 0.6 times the font size, rounded down. For the default page, 72 mm is about 204.09 pt and an 8 pt glyph is 4.8 pt wide, which gives 42.5 and therefore 42 columns. With margin-left = 12 the free width is 64 mm, about 181.4 pt, which gives 37. The top and bottom margins must leave the count at 42.

The limits need attention next. The rejection table has page-width = 5 and margin-top = 101, with messages naming the ranges 20 to 1000 and 0 to 100. The value 5 is so far below 20 that a lower limit wrongly set to 15 would still reject it. I therefore add values half a unit or less outside: 19.9 and 1000.5 for the page width, 3.9 and 72.5 for the font size, and 100.5 for the top margin.

Rejections alone would also be satisfied by a parser that is too strict, so I pair them with values just inside: 20.5, 999.5, 4.5, 71.5 and 99,5, the last one with a decimal comma. I do not test the limit values themselves. The messages say "entre", which does not settle whether the end value belongs to the range, and I would rather not fix an answer here that I only infer. Whether 1000 is accepted can be checked in the parser later.

The side margins are a different kind of check, because they concern several keys at once. Their message carries no line number, which suggests that the parser judges them after the whole header is read. The existing case sets all three keys, 40 with 20 and 20, which leaves exactly 0 mm. It does not show that a default margin takes part in the sum, nor what happens when the margins exceed the page.

Two short templates make this concrete. A header with page-width = 24 and margin-left = 20 leaves 24 - 20 - 4 = 0 mm, because the right margin is the default, so it must be refused. Adding margin-right = 2 leaves 2 mm, about 5.67 pt, which is one column of 8 pt text, so it must be accepted. A parser that judged the margins after each line would wrongly refuse the second template at its second line. A third case, 30 with 20 and 20, leaves -10 mm and must be refused as well.

These additions affect the comment above the rejection table. It says that the last case leaves 40 - 20 - 20 = 0 mm, which stops being true once other cases follow it. I reword it to give the remaining width of all three margin cases. The part about "-8" and "99999999999" failing as not a number stays as it is, because nothing about those cases changes.

Line numbers and file names matter to whoever has to repair a template. I add a header in which a comment and a blank line come before two keys, so that the bad font size must be reported on line 4. I also write a malformed file into the TestHost directory and load it. Its message has to name the full path, the line number 2 and the range, just as the missing-file case names the full path. The loop there already compares the start of the message, so a new table row is enough.

Loading the good file can use the same comparison, which strengthens it from the font size to the full page: font size 10, every other measure at its default and 34 columns. Nothing outside the tests has to change, since they call ParseTemplate, LoadTemplate and Columns() as declared. What they must pin down is that each key reaches its own member, that absent keys keep their defaults, that the tested limits hold from both sides and that an error leads to the right line of the right file.

@@ -24,6 +24,28 @@
     return ToUtf8(e.Message());
   }
   return "(no error)";
+}
+
+// The measures a template's header yields, and the text columns that follow from them.
+struct Geometry {
+  double pageWidthMm;
+  double marginLeftMm;
+  double marginRightMm;
+  double marginTopMm;
+  double marginBottomMm;
+  double fontSizePt;
+  int columns;
+};
+
+// Compares every measure, so that a value stored in the wrong member shows up too.
+void ExpectGeometry(const ReportTemplate& t, const Geometry& want) {
+  EXPECT_DOUBLE_EQ(t.pageWidthMm, want.pageWidthMm);
+  EXPECT_DOUBLE_EQ(t.marginLeftMm, want.marginLeftMm);
+  EXPECT_DOUBLE_EQ(t.marginRightMm, want.marginRightMm);
+  EXPECT_DOUBLE_EQ(t.marginTopMm, want.marginTopMm);
+  EXPECT_DOUBLE_EQ(t.marginBottomMm, want.marginBottomMm);
+  EXPECT_DOUBLE_EQ(t.fontSizePt, want.fontSizePt);
+  EXPECT_EQ(t.Columns(), want.columns);
 }
 
 TEST(ReportTemplate, ReadsHeaderAndBody) {
@@ -46,14 +68,8 @@
       u"m.rtm");
   // "[Body]" was accepted because the marker is compared lower-cased, and "2,5" shows the comma as
   // decimal separator.
-  EXPECT_DOUBLE_EQ(t.pageWidthMm, 58.0);
-  EXPECT_DOUBLE_EQ(t.marginLeftMm, 2.5);
-  EXPECT_DOUBLE_EQ(t.marginRightMm, 2.5);
-  EXPECT_DOUBLE_EQ(t.marginTopMm, 0.0);
-  EXPECT_DOUBLE_EQ(t.marginBottomMm, 10.0);
-  EXPECT_DOUBLE_EQ(t.fontSizePt, 9.0);
   // 53 mm = 150.24 pt; a glyph of 9 pt Courier is 5.4 pt wide.
-  EXPECT_EQ(t.Columns(), 27);
+  ExpectGeometry(t, {58.0, 2.5, 2.5, 0.0, 10.0, 9.0, 27});
   // The last line's "\n" adds no sixth, empty line.
   ASSERT_EQ(t.body.size(), 5u);
 
@@ -87,16 +103,55 @@
 TEST(ReportTemplate, DefaultsWhenHeaderIsEmpty) {
   // The byte-order mark is skipped, and [body] is found on a last line without a terminator.
   ReportTemplate t = ParseTemplate("\xEF\xBB\xBF[body]", u"m.rtm");
-  EXPECT_DOUBLE_EQ(t.pageWidthMm, 80.0);
-  EXPECT_DOUBLE_EQ(t.fontSizePt, 8.0);
+  // 72 mm = 204.09 pt; a glyph of 8 pt Courier is 4.8 pt wide.
+  ExpectGeometry(t, {80.0, 4.0, 4.0, 4.0, 4.0, 8.0, 42});
   EXPECT_TRUE(t.body.empty());
   std::u16string first;
   EXPECT_FALSE(t.FirstField(first));
 }
 
+TEST(ReportTemplate, EachKeySetsItsOwnMeasure) {
+  // One key at a time, with a value other than its default; the other measures keep theirs.
+  struct Case {
+    const char* text;
+    Geometry want;
+  } cases[] = {
+      {"page-width = 58\n[body]\n", {58.0, 4.0, 4.0, 4.0, 4.0, 8.0, 29}},
+      {"margin-left = 12\n[body]\n", {80.0, 12.0, 4.0, 4.0, 4.0, 8.0, 37}},
+      {"margin-right = 12\n[body]\n", {80.0, 4.0, 12.0, 4.0, 4.0, 8.0, 37}},
+      {"margin-top = 12\n[body]\n", {80.0, 4.0, 4.0, 12.0, 4.0, 8.0, 42}},
+      {"margin-bottom = 12\n[body]\n", {80.0, 4.0, 4.0, 4.0, 12.0, 8.0, 42}},
+      {"font-size = 12\n[body]\n", {80.0, 4.0, 4.0, 4.0, 4.0, 12.0, 28}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectGeometry(ParseTemplate(c.text, u"m.rtm"), c.want);
+  }
+}
+
+TEST(ReportTemplate, AcceptsValuesJustInsideTheLimits) {
+  struct Case {
+    const char* text;
+    Geometry want;
+  } cases[] = {
+      {"page-width = 20.5\n[body]\n", {20.5, 4.0, 4.0, 4.0, 4.0, 8.0, 7}},
+      {"page-width = 999.5\n[body]\n", {999.5, 4.0, 4.0, 4.0, 4.0, 8.0, 585}},
+      {"font-size = 4.5\n[body]\n", {80.0, 4.0, 4.0, 4.0, 4.0, 4.5, 75}},
+      {"font-size = 71.5\n[body]\n", {80.0, 4.0, 4.0, 4.0, 4.0, 71.5, 4}},
+      {"margin-top = 99,5\n[body]\n", {80.0, 4.0, 4.0, 99.5, 4.0, 8.0, 42}},
+      // With the default right margin the second line would leave no room; the third one makes 2 mm.
+      {"page-width = 24\nmargin-left = 20\nmargin-right = 2\n[body]\n", {24.0, 20.0, 2.0, 4.0, 4.0, 8.0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectGeometry(ParseTemplate(c.text, u"m.rtm"), c.want);
+  }
+}
+
 TEST(ReportTemplate, RejectsMalformedTemplates) {
   // "-8" and "99999999999" fail as "not a number" rather than by range: ParseNumber takes no sign
-  // and refuses values over 1e6. The last case leaves 40 - 20 - 20 = 0 mm between the margins.
+  // and refuses values over 1e6. The three cases about side margins leave 40 - 20 - 20 = 0 mm,
+  // 24 - 20 - 4 = 0 mm (the right margin is the default) and 30 - 20 - 20 = -10 mm for the text.
   struct Case {
     const char* text;
     const char* message;
@@ -115,6 +170,17 @@
       {"margin-top = 101\n[body]\n", "\"margin-top\" deve estar entre 0 e 100"},
       {"page-width = 40\nmargin-left = 20\nmargin-right = 20\n[body]\n",
        "é inválido: as margens laterais não deixam espaço para o texto"},
+      {"page-width = 24\nmargin-left = 20\n[body]\n", "é inválido: as margens laterais não deixam espaço"},
+      {"page-width = 30\nmargin-left = 20\nmargin-right = 20\n[body]\n",
+       "é inválido: as margens laterais não deixam espaço"},
+      // Just outside each limit.
+      {"page-width = 19.9\n[body]\n", "\"page-width\" deve estar entre 20 e 1000"},
+      {"page-width = 1000.5\n[body]\n", "\"page-width\" deve estar entre 20 e 1000"},
+      {"font-size = 3.9\n[body]\n", "\"font-size\" deve estar entre 4 e 72"},
+      {"font-size = 72.5\n[body]\n", "\"font-size\" deve estar entre 4 e 72"},
+      {"margin-top = 100.5\n[body]\n", "\"margin-top\" deve estar entre 0 e 100"},
+      // Comments and blank lines count in the line number.
+      {"# papel\n\npage-width = 58\nfont-size = 3\n[body]\n", "(linha 4): \"font-size\" deve estar entre 4 e 72"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(Message(c.text).find(c.message), std::string::npos) << "template: " << c.text << "\ngot: "
@@ -127,7 +193,8 @@
   // Writes a template into the host's directory so LoadTemplate reads a real file through the
   // current Env.
   platform::CurrentEnv()->ReplaceFileAtomically(host.Dir() + u"a.rtm", "font-size = 10\n[body]\n{Dados.X}\n");
-  EXPECT_DOUBLE_EQ(LoadTemplate(host.Dir() + u"a.rtm").fontSizePt, 10.0);
+  ExpectGeometry(LoadTemplate(host.Dir() + u"a.rtm"), {80.0, 4.0, 4.0, 4.0, 4.0, 10.0, 34});
+  platform::CurrentEnv()->ReplaceFileAtomically(host.Dir() + u"ruim.rtm", "page-width = 58\nfont-size = 80\n[body]\n");
 
   struct Case {
     std::u16string path;
@@ -135,6 +202,9 @@
   } cases[] = {
       {host.Dir() + u"falta.rtm", "O modelo de relatório \"" + ToUtf8(host.Dir()) + "falta.rtm\" não foi encontrado."},
       {u"", "Nenhum modelo de relatório foi informado."},
+      // A file that is there but malformed is named with the line at fault.
+      {host.Dir() + u"ruim.rtm", "O modelo de relatório \"" + ToUtf8(host.Dir()) +
+                                     "ruim.rtm\" é inválido (linha 2): \"font-size\" deve estar entre 4 e 72"},
       // A directory is no template file.
       {host.Dir(), "O modelo de relatório \"" + ToUtf8(host.Dir()) + "\" não foi encontrado."},
   };
